Several serial link tests cannot fail cleanly when the behaviour they are named after breaks. The discard case passes even if discarding input does nothing. The unplug case stops watching before the reconnect watch has looked once. The named time-out case never sees the first time-out running or expiring. If the reconnect watch stops looking, the idle-loop measurement waits forever, and a missing row in the Serial Ports table crashes the open-error case. Make each of these breakages show up as an ordinary failed check, keeping the existing checks and without changing the program.

What these places have in common is that a broken program would not produce a failed check. Some checks hold whether or not the behaviour is there, one measurement would hang, and one lookup would crash. I treat them as one problem, because a test is only useful if it goes red, in its own case, when the thing it names stops working.

The clearest example is the discard case on the pseudo-terminal. Its receiver walks the batch, records each byte, and at 0xEE calls link.DiscardInput() and then returns FeedResult{true}. The bytes after 0xEE in that batch are already in the receiver's span, so it is the return that keeps them out of received. DiscardInput() could have an empty body and the recorded list would be the same.

Take the batch 01 EE AA BB CC. The receiver records 01 and EE and leaves, and AA BB CC are never recorded, whatever the discard did. To test the discard itself, some bytes must still be unread in the port when it is called. They also have to get there without a ready-read notification, otherwise the link would simply read them.

The in-memory port allows exactly that, because its m_incoming buffer is public and appending to it raises no signal. The new case puts AA BB CC there, notes that BytesAvailable() is 3, calls DiscardInput() and notes that it is 0. With an empty discard the second number stays 3 and the check fails. The case then injects 5A and expects 01 EE 5A, so discarded bytes that turn up late are caught too.

I run this in two rows, because a discard is called from two situations: between batches, and from inside the receiver while the link is still delivering. I considered calling inject from within the receiver, but that raises ready-read in the middle of a batch and would test re-entrant reading as well. I also considered the pseudo-terminal, but there the number of unread bytes probably depends on how far the port has already read from the system, which makes an exact count fragile. The pseudo-terminal case stays, with a comment that says what it does and does not show.

The line port has the same gap one layer up. RecordingEngine takes only stopAfter bytes by its own arithmetic and then returns the stop, so a correct fed list says little about input that is still waiting. Real engines drop the waiting input in the middle of a batch, and LinePort::discardInput() exists for that purpose. The engine needs a way to act at that moment, so I give it an optional callback that runs just before it reports a stop. An engine that does not set the callback behaves as it does now.

With that callback, the new line port case feeds 01 02 03 04 05 with stopAfter at 2. While the engine is stopping, 07 08 are placed in the port and line.discardInput() is called. The case expects 2 bytes waiting before the discard and none afterwards. Once stopAfter is 0 again, an injected 06 must leave fed as 01 02 06. If discardInput() did nothing, 07 08 would still be waiting and the zero check would fail.

The time-out case has a quieter hole. It starts time-outs 0 and 1, stops 0, and checks that first is inactive and second is active. If startTimeout(0) did nothing at all, first would be inactive anyway and the check would pass. The later stopTimeouts() check looks at second only, and first has already been stopped by then, so an implementation that stops just one timer would go unnoticed.

I therefore check that both timers run before stopping one, restart first, and require both to be stopped after stopTimeouts(). The unknown number 7 is described as doing nothing, but the present check only counts expiries, and a wrongly started timer would not have expired yet. Checking both timers right after that call closes this. The line port is documented as using single-shot timers, so I also check isSingleShot(), since a tick delivered by hand cannot show it.

Expiry is reported by number, yet the only number these lines compare is 1. A port that always reported 1 would pass. After the existing size check I start time-out 0, tick TimerA and expect the recorded list to be 1, 0. The order matters, because the existing check that expired holds one entry must run before a second entry exists.

The unplug case promises silence after the loss, but it waits only 300 ms. The reconnect watch looks once every 1000 ms, so no look falls within that wait and the checks that follow say nothing about one. Replacing the wait with a longer fixed one would cover a look but still not notice a busy loop. The helper wakeUpsOverLooks gives both, so I keep the short wait to let the loss settle and then run through one look. I reuse the limit of 12 wake-ups from the replug case, which covers two looks there and so is generous for one. The port must still be closed afterwards.

Relying on that helper a second time makes its own weakness matter more. It calls loop.exec() and leaves the loop only through loop.quit() in the handler of the watch's timer. If the watch stops before enough looks have happened, nothing ends the loop, and the run hangs until something outside kills it. I add a single-shot deadline of looks plus 5 intervals, which is 7000 ms for two looks at the 1000 ms interval. If the looks have not come by then, the helper returns -1, and the new check in the unplug case rejects any negative count. A deadline that has not expired should not add wake-ups, so the measured count keeps its meaning.

The open-error case chains findChild, item and text without looking at either pointer. If the window had no table, or the table had no item in row 4 of the LastError column, the test program would crash and take the remaining cases with it. Checking the table and the cell first turns that into a failure at a named line. The text compared afterwards is the same.

Lifetimes need some care in the new cases, since the callbacks capture local variables by reference. I declare the recorded list, the counters and the engine before the link or line port that uses them, so they outlive it. The expectations rest on the documented contracts of the link, the line port and the fake port, so they should hold with the program as it stands. The one thing I would watch is the wake-up count on a heavily loaded machine, although 12 for a single look leaves plenty of room.

@@ -45,10 +45,16 @@
             loop.quit();
         }
     });
+    // A watch that stops looking would keep the loop waiting for ever: give up some looks later
+    // and say so with the -1 that also means nothing was watching.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start((looks + 5) * timer->interval());
     loop.exec();
     QObject::disconnect(woke);
     QObject::disconnect(looked);
-    return wakeUps;
+    return seen < looks ? -1 : wakeUps;
 }
 
 // A node under a name the test controls, as /dev/serial/by-id gives one to an adapter.
@@ -63,16 +69,21 @@
 };
 
 // Writes down what the line port hands an engine; a batch of `stopAfter` bytes or more is
-// stopped after that many.
+// stopped after that many. `onStop`, when set, runs just before the stop is reported, while the
+// line port is still in the middle of the batch.
 struct RecordingEngine final : LineEngine {
     QList<int> fed;
     QList<std::size_t> expired;
     std::size_t stopAfter = 0;
+    std::function<void()> onStop;
     FeedResult feed(std::span<const std::uint8_t> bytes) override {
         const bool stop = stopAfter > 0 && bytes.size() >= stopAfter;
         const std::size_t taken = stop ? stopAfter : bytes.size();
         for (std::size_t i = 0; i < taken; ++i) {
             fed << bytes[i];
+        }
+        if (stop && onStop) {
+            onStop();
         }
         return {stop};
     }
@@ -205,8 +216,11 @@
         const QString note =
             QString::fromStdString(capture.ring().at(capture.ring().firstSequence()).note);
         SerialPortsWindow ports(s.comPorts);
-        const QString row =
-            ports.findChild<QTableWidget*>()->item(4, SerialPortsWindow::LastError)->text();
+        const auto* table = ports.findChild<QTableWidget*>();
+        QVERIFY(table);
+        const auto* cell = table->item(4, SerialPortsWindow::LastError);
+        QVERIFY(cell);
+        const QString row = cell->text();
         for (const QString& told : {note, row}) {
             QVERIFY2(told.contains(device) && told.contains(reason, Qt::CaseInsensitive),
                      qPrintable(told));
@@ -248,8 +262,12 @@
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!link.IsOpen());
         QCOMPARE(panel.last().at(0).toString(), toQString(serial::texts::kPanelClosed));
-        // Let the event loop spin a while: no second report, no flood of errors.
+        // Let the loss settle, then let the event loop run through a look of the reconnect
+        // watch: no second report, no flood of errors, an idle loop.
         QTest::qWait(300);
+        const int wakeUps = wakeUpsOverLooks(link, 1);
+        QVERIFY2(wakeUps >= 0 && wakeUps <= 12, qPrintable(QString::number(wakeUps)));
+        QVERIFY(!link.IsOpen());
         QCOMPARE(lost.size(), 1);
         QCOMPARE(s.messages.m_shown.size(), 1);
         QVERIFY(s.messages.m_shown[0].text.contains(pty->device));
@@ -475,7 +493,10 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 received << bytes[i];
                 if (bytes[i] == 0xEE) {
-                    link.DiscardInput();  // as a receiver reset does in the middle of a batch
+                    // As a receiver reset does in the middle of a batch. The rest of this batch
+                    // goes unrecorded because of the return; that the discard itself empties
+                    // the port is shown by discardInputThrowsAwayUnreadBytes.
+                    link.DiscardInput();
                     return FeedResult{true};
                 }
             }
@@ -493,6 +514,51 @@
         QCOMPARE(received.last(), 0x5A);
     }
 
+    // Bytes still unread in the port when the discard comes. They are put there without a
+    // ready-read notification, so nothing but the discard can take them out.
+    void discardInputThrowsAwayUnreadBytes_data() {
+        QTest::addColumn<bool>("fromReceiver");
+        QTest::newRow("between two batches") << false;
+        QTest::newRow("from inside the receiver") << true;
+    }
+    void discardInputThrowsAwayUnreadBytes() {
+        QFETCH(bool, fromReceiver);
+        TestServices s;
+        QList<int> received;
+        int waiting = -1;
+        int left = -1;
+        SerialLink link(s.services, {});
+        QCOMPARE(link.SelectPort(0), SelectResult::Opened);
+        FakeSerialPort* port = s.ports.last();
+        const auto discardUnread = [&] {
+            port->m_incoming.append(QByteArray::fromHex("aabbcc"));
+            waiting = link.BytesAvailable();
+            link.DiscardInput();
+            left = link.BytesAvailable();
+        };
+        link.setReceiver([&](std::span<const std::uint8_t> bytes) {
+            for (std::uint8_t b : bytes) {
+                received << b;
+            }
+            const bool discard = fromReceiver && !bytes.empty() && bytes.back() == 0xEE;
+            if (discard) {
+                discardUnread();
+            }
+            return FeedResult{discard};
+        });
+        port->inject(QByteArray::fromHex("01ee"));
+        QTRY_COMPARE(received, (QList<int>{0x01, 0xEE}));
+        if (!fromReceiver) {
+            discardUnread();
+        }
+        QCOMPARE(waiting, 3);
+        QCOMPARE(left, 0);
+
+        // The next batch holds only what came after the discard.
+        port->inject(QByteArray::fromHex("5a"));
+        QTRY_COMPARE(received, (QList<int>{0x01, 0xEE, 0x5A}));
+    }
+
     // Each named time-out is its own one-shot timer; expiry reaches the engine once with its
     // number and leaves the timer stopped, also when the tick is delivered by hand.
     void linePortTimeoutsAreNamedOneShots() {
@@ -514,14 +580,27 @@
         QCOMPARE(engine.expired, (QList<std::size_t>{1}));
         QVERIFY(!second->isActive());
 
+        // A tick by hand does not show whether the timer would fire again by itself.
+        QVERIFY(first->isSingleShot() && second->isSingleShot());
+
         line->startTimeout(0);
         line->startTimeout(1);
+        QVERIFY(first->isActive() && second->isActive());
         line->stopTimeout(0);
         QVERIFY(!first->isActive() && second->isActive());
+        line->startTimeout(0);
+        QVERIFY(first->isActive() && second->isActive());
         line->stopTimeouts();
-        QVERIFY(!second->isActive());
+        QVERIFY(!first->isActive() && !second->isActive());
         line->startTimeout(7);  // no such time-out: nothing happens
+        QVERIFY(!first->isActive() && !second->isActive());
         QCOMPARE(engine.expired.size(), 1);
+
+        // Each time-out reports its own number.
+        line->startTimeout(0);
+        tick(window, "TimerA");
+        QCOMPARE(engine.expired, (QList<std::size_t>{1, 0}));
+        QVERIFY(!first->isActive());
     }
 
     // A stop result drops the rest of the read batch; later batches are fed again.
@@ -541,6 +620,31 @@
         QVERIFY(line.send(0x55));
         QCOMPARE(s.ports.last()->m_written, QByteArray::fromHex("55"));
     }
+
+    // An engine that drops the waiting input in the middle of a batch: bytes that came in
+    // meanwhile are thrown away too and do not show up in the next batch.
+    void linePortDiscardInsideABatchDropsWhatCameMeanwhile() {
+        TestServices s;
+        RecordingEngine engine;
+        engine.stopAfter = 2;
+        int waiting = -1;
+        SerialLinePort line(s.services, {});
+        line.setEngine(&engine);
+        QCOMPARE(line.link().SelectPort(0), SelectResult::Opened);
+        FakeSerialPort* port = s.ports.last();
+        engine.onStop = [&] {
+            port->m_incoming.append(QByteArray::fromHex("0708"));
+            waiting = line.link().BytesAvailable();
+            line.discardInput();
+        };
+        port->inject(QByteArray::fromHex("0102030405"));
+        QTRY_COMPARE(engine.fed, (QList<int>{0x01, 0x02}));
+        QCOMPARE(waiting, 2);
+        QCOMPARE(line.link().BytesAvailable(), 0);
+        engine.stopAfter = 0;
+        port->inject(QByteArray::fromHex("06"));
+        QTRY_COMPARE(engine.fed, (QList<int>{0x01, 0x02, 0x06}));
+    }
 };
 
 QTEST_MAIN(SerialLinkTest)
